When the helper hangs, one poll waits out the full call time-out for the sensor request and then again for the Bluetooth request, about 6 s in all. That is longer than the default 5 s interval, so the timer is already due when the poll ends and the thread polls without a pause. Once the sensor request has failed slowly, the poll should end soon afterwards, while still delivering Bluetooth data if the helper answers that request promptly. A poll that overruns the interval should be followed by a full interval of rest. Polls of a healthy helper should behave as they do now.

`pollOnce` builds its `PollOutcome` from two calls on the same `client_`, first `Request::Model` and then `Request::Bluetooth`. The client is created with `kPollCallTimeout`, which is 3000 ms, and the second call is made with that same limit whatever became of the first. The existing comment already admits the result: a helper that hangs can hold the thread for about 6 s.

That figure matters because of the timer. The default interval is 5000 ms, so a 6 s poll is still running when the timer comes due, and `pollNow` does nothing about that after it emits. The event loop then starts the next poll straight away. While the helper hangs, the thread is therefore almost always inside a blocking call, and a start request or a desktop notice queued for it has to wait for a gap between polls.

The cheapest cure would be to skip the Bluetooth call after a slow sensor failure and copy the first failure into `outcome.bluetooth`. I decide against it, because a helper stuck on sensors alone may still answer for Bluetooth, and those devices would then vanish for as long as the sensor side is stuck. Running the calls in parallel on `client_` is also out, since a `HelperClient` is meant for one thread at a time. Instead, the second call gets a short limit of 500 ms. The time-out is fixed when a `HelperClient` is constructed, so this call needs a temporary client on the same `busAddress_`. It opens a connection of its own, which is acceptable because it happens only on this failing path.

I also need to tell a slow failure from a quick one. `CallFailure::Kind::Unreachable` covers time-outs as well as other errors, and matching the message text would be fragile. Measuring the sensor call with a steady clock is enough: if it failed and took at least half of `kPollCallTimeout`, 1500 ms, the poll has already spent too much to risk another 3 s. The exact threshold is not critical, because a time-out lands near 3000 ms and a refusal normally comes back almost at once.

Take a helper that answers neither request. Today the sensor call fails at about 3 s and the Bluetooth call at about 6 s. With the short limit the second failure comes at about 3.5 s, which fits inside the 5 s interval. Both results still hold a `CallFailure`, so `lastFailed_` becomes true just as before. If the sensor call instead fails with an error after 20 ms, it is below the threshold, and the Bluetooth call goes through `client_` with its full 3 s.

The shorter poll does not solve everything, because the interval is configurable and can be shorter than 3.5 s. For that reason `pollNow` also looks at the timer once it has emitted the outcome. `remainingTime()` returns 0 for an overdue timer, and in that case I restart it, so the next timed poll comes a full interval later. With an interval of 2000 ms and a hung helper, polls now begin about 5.5 s apart instead of running back to back. Restarting after every poll would be simpler, but it would add the poll's duration to each period and let healthy polls drift away from the 5 s step that the history uses.

`timer_` is null until the poller is started, and `pollNow` can be called directly before that, so the null check is needed. A healthy poll finishes with time left on the timer and leaves its schedule alone. One loss remains: after a slow sensor failure, a Bluetooth reply that needs more than 500 ms is reported as a failure for that poll. The short limit covers the call itself; how opening the extra connection behaves when the bus daemon is stuck still has to be checked in `HelperClient`.

A test should use a helper that never replies and check that `pollOnce` returns two failures in clearly less than two time-outs. A second case should hang only the sensor method and expect the Bluetooth dictionary to arrive. A third should start a poller with a short interval against the hung helper and check that a pause of about one interval follows each outcome.

@@ -2,7 +2,9 @@
  * Asks the helper for its readings, on a timer or on request, and emits each result as one shared
  * outcome. The client and the notifier are created on first use and then reused. lastFailed_ links
  * one poll to the next: it decides whether the helper is called directly or its presence on the
- * bus is checked first.
+ * bus is checked first. A helper that hangs must not keep the thread busy: after a slow failure
+ * the second call of a poll gets a short limit, and a poll that outlasts the interval is followed
+ * by a full interval of rest.
  */
 #include "monitor/poller.h"
 
@@ -11,6 +13,20 @@
 #include "monitor/desktop_notifications.h"
 
 namespace orrery::monitor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A call that failed after at least this long met a helper that hangs, not one that refuses: a
+// refusal comes back at once.
+constexpr std::chrono::milliseconds kSlowFailure = kPollCallTimeout / 2;
+
+// What the Bluetooth call may take after such a failure: ample for a helper that still answers it,
+// and short enough for the whole poll to fit in the default interval.
+constexpr std::chrono::milliseconds kShortCallTimeout{500};
+
+}  // namespace
 
 Poller::Poller(std::string busAddress, int intervalMs) : busAddress_(std::move(busAddress)), intervalMs_(intervalMs) {
     // Queued signals between threads can carry this type only once it is registered.
@@ -26,9 +42,19 @@
         const client::CallFailure absent{client::CallFailure::Kind::NotOnBus, "the helper is not running"};
         return {absent, absent};
     }
-    // The calls run one after the other, so a helper that hangs can hold this thread for about 6
-    // s.
-    PollOutcome outcome{client_->call(client::Request::Model), client_->call(client::Request::Bluetooth), std::nullopt};
+    // The calls run one after the other. A helper that hangs from the first one on holds this
+    // thread for about 3.5 s: one full time-out and one short one.
+    const auto begun = Clock::now();
+    PollOutcome outcome{client_->call(client::Request::Model), client::CallFailure{}, std::nullopt};
+    const bool failedSlowly =
+        std::holds_alternative<client::CallFailure>(outcome.model) && Clock::now() - begun >= kSlowFailure;
+    if (failedSlowly) {
+        // A client's time-out is fixed when it is made, so the short call has a client of its own.
+        client::HelperClient brief(kShortCallTimeout, busAddress_);
+        outcome.bluetooth = brief.call(client::Request::Bluetooth);
+    } else {
+        outcome.bluetooth = client_->call(client::Request::Bluetooth);
+    }
     lastFailed_ = std::holds_alternative<client::CallFailure>(outcome.model) &&
                   std::holds_alternative<client::CallFailure>(outcome.bluetooth);
     const auto* model = std::get_if<platform::ReplyDictionary>(&outcome.model);
@@ -60,7 +86,12 @@
     pollNow();
 }
 
-void Poller::pollNow() { emit polled(std::make_shared<const PollOutcome>(pollOnce())); }
+void Poller::pollNow() {
+    emit polled(std::make_shared<const PollOutcome>(pollOnce()));
+    // A timer that came due meanwhile would bring on the next poll at once; it gets a full interval
+    // from here instead. A timer with time left is not touched, so ordinary polls keep their step.
+    if (timer_ && timer_->remainingTime() == 0) timer_->start();
+}
 
 void Poller::startHelper() {
     if (!client_) client_ = std::make_unique<client::HelperClient>(kPollCallTimeout, busAddress_);
